The dismissal tests that follow a run over several messages cover repeated presses and mouse movement while watching, always with a cursor that can be read. What carries over between different kinds of message goes unchecked, although the mouse anchor ties them together. Please cover three sequences: a drift interrupted by a failed cursor read, mouse movement after a close was refused on the 9x family, and watching that resumes after the mouse was moved during a prompt. A wrong anchor there would end a run nobody meant to end. The existing drift checks must stay as strict as they are.

The anchor is the one value that DecideDismissal changes for its caller, and it decides what a later mouse message means. A test that sends one message can show where the anchor ends up, but not what the next message makes of it. That second half is what a user would notice: a run that ends, or asks for a close, although the mouse is at rest.

Today SmallMovesAddUpAgainstTheAnchor is the test that follows the anchor from step to step. It declares its own RecordingPlatform, anchor, RunState and local Step, and its loop sends msg::MouseMove every time and expects kDefaultResult every time. Its Step holds a cursor, the expected calls and the expected anchor, so it has no room for another message, another result or a failed read.

The cause of the gap is therefore mostly the shape of that loop. A refused close needs msg::Close and a result of 0, and a failed read needs cursorReadable to be false for one step and true for the next. I could copy the loop into each new test and adjust it, but then every copy would repeat the clearing of the log and the three checks, and one copy could easily lose a check.

I prefer to lift the loop out of the test. A small Session holds the platform, the RunState and the anchor, which starts at (100, 100) as it does in the drift test. A shared Step names the message and the expected result as well, and Play runs a list of steps against a Session. Play clears the log before each step but leaves the anchor alone, which is exactly what the present loop does on purpose.

Dismiss is the other candidate for reuse, but it does not fit. It returns the platform's calls as they stand, and its anchor does not outlive the call. Making it accept an anchor from outside would burden the tests that send one message with something they do not need, so I leave it as it is.

The readable flag belongs in Step, because a failed read is an event in the middle of a sequence. I put it last with a default of true, so an ordinary step does not mention it and the exceptional one stands out. The state and the approve answer stay on the Session, since in these sequences they hold over several steps. Where the state changes, the test calls Play a second time with the same Session.

The drift test keeps its five positions, its expected calls and its expected anchors. For example, (103, 101) is 3 + 1 = 4 from (100, 100), and both the present loop and Play expect ReadCursor and Default with the anchor unmoved. For (104, 101) the distance is 5, and both expect PostClose between those two calls and the anchor at (104, 101). The result is still compared with kDefaultResult, now through a value in each row.

The first new sequence is a drift with a failed read in the middle. The cursor is at (103, 100), then it cannot be read, then it is at (105, 100). The distance at the end is 5 from the original anchor, so the last step has to post. If the failed read reset the anchor to the last good position, the distance would be only 2 and the drift would be forgotten. The present step list cannot express this, because every step in it reads the cursor successfully.

The second sequence starts with a refused close on the 9x family. With the cursor at (300, 200), the refusal returns 0 and the anchor moves there. A mouse message at the same position then measures 0 and goes to default processing. Had the anchor stayed at (100, 100), the distance would be 200 + 100 = 300, and a mouse that has not moved would post a close request again.

I follow that with both sides of the threshold, because an anchor that is merely close to the right place could pass the resting step. The position (302, 202) is 4 from (300, 200) and stays, while (303, 202) is 5 and posts. That is consistent with kMouseThreshold being 4 and with the distance having to exceed it.

The same sequence then refuses a close while the cursor cannot be read. There is no position to move the anchor to, so it stays at (303, 202). The next readable position, (400, 300), is 97 + 98 = 195 away and posts, which also brings the anchor up to date. I want this pinned down because it is the opposite outcome to the first refusal, and it rests only on whether the read succeeded.

The third sequence is the prompt. While it is active, a mouse message at (500, 500) and a key press get default processing alone, with the cursor not even read. When the state returns to watching, (104, 100) is 4 from the untouched anchor and stays, and (105, 100) is 5 and posts. An anchor dragged along to (500, 500) would make the first of these post, so the two steps catch movement of the anchor that the prompt must not cause.

I set win9x for the second and third sequences. The second needs it, because the gate exists only on that family. The third does not depend on it as far as the expected calls go, but a prompt is probably a matter for that family, so the setup then resembles a real run. No verifier is involved, since none of these sequences sends the prompt request.

Two details need care in Play. The trace has to name the step as well as the cursor, because several steps now share a position and the cursor alone would not tell them apart. The opening comment also has to change, since it says that two tests keep the platform and anchor across messages, and that count becomes wrong. Nothing in the rules themselves needs to move, so all of this should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the rules that decide, one window message at a time, whether a run ends. DecideDismissal
  * gets a view of the message and the run's state, the anchor that mouse movement is measured from,
  * and a platform through which it acts. The tests compare its result, the exact order of platform
- * calls and, where it matters, the anchor afterwards. Most of them send one message through
- * Dismiss with a fresh platform and anchor; two keep both across several messages, because the log
- * or the anchor has to carry over.
+ * calls and, where it matters, the anchor afterwards. Many of them send one message through
+ * Dismiss with a fresh platform and anchor. Others keep both across several messages, because the
+ * log or the anchor has to carry over; Play checks such a run step by step.
  */
 #include "frame/dismissal.h"
 
@@ -126,6 +126,42 @@
     const std::intptr_t result =
         DecideDismissal(ViewOf(setup, message, wParam), anchor, kMouseThreshold, platform);
     return {result, platform.calls, anchor};
+}
+
+// A run that lasts over several messages: the platform, the state and the anchor carry over.
+struct Session {
+    RecordingPlatform platform;
+    RunState setup;
+    ScreenPoint anchor{100, 100};
+};
+
+// One message of such a run and what is expected of it.
+struct Step {
+    const char* what;
+    std::uint32_t message;
+    ScreenPoint cursor;
+    Calls calls;
+    std::intptr_t result;
+    ScreenPoint anchorAfter;
+    bool cursorReadable = true;
+};
+
+void Play(Session& session, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", cursor " << s.cursor);
+        // The log starts afresh for each step, but the anchor is carried over on purpose.
+        session.platform.calls.clear();
+        // The position reaches the rules through ReadCursor; the view built here carries no
+        // coordinates of the message.
+        session.platform.cursor = s.cursor;
+        session.platform.cursorReadable = s.cursorReadable;
+        const std::intptr_t result = DecideDismissal(ViewOf(session.setup, s.message),
+                                                     session.anchor, kMouseThreshold,
+                                                     session.platform);
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(session.platform.calls, s.calls);
+        EXPECT_EQ(session.anchor, s.anchorAfter);
+    }
 }
 
 TEST(DismissalWatching, InputAndActivationRules) {
@@ -242,37 +278,23 @@
 // instead of being forgotten at each message. It moves to the cursor when a close request is
 // posted.
 TEST(DismissalWatching, SmallMovesAddUpAgainstTheAnchor) {
-    RecordingPlatform platform;
-    ScreenPoint anchor{100, 100};
-    const RunState setup;
-    struct Step {
-        ScreenPoint cursor;
-        Calls calls;
-        ScreenPoint anchorAfter;
-    };
+    Session session;
     // Step by step the distances are 3 + 1 = 4, 4 + 1 = 5, 1 + 1 = 2, 2 + 1 = 3 and 4 + 1 = 5, and
     // the two fives post. Had the anchor stayed at (100, 100), the third step would measure 5 + 2
     // = 7 and post as well.
     const std::vector<Step> steps = {
-        {{103, 101}, {"ReadCursor", "Default"}, {100, 100}},
-        {{104, 101}, {"ReadCursor", "PostClose", "Default"}, {104, 101}},
-        {{105, 102}, {"ReadCursor", "Default"}, {104, 101}},  // measured from the new anchor
-        {{102, 102}, {"ReadCursor", "Default"}, {104, 101}},
-        {{100, 102}, {"ReadCursor", "PostClose", "Default"}, {100, 102}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "cursor " << s.cursor);
-        // The log starts afresh for each step, but the anchor is carried over on purpose.
-        platform.calls.clear();
-        // The position reaches the rules through ReadCursor; the view built here carries no
-        // coordinates of the message.
-        platform.cursor = s.cursor;
-        const std::intptr_t result =
-            DecideDismissal(ViewOf(setup, msg::MouseMove, 0), anchor, kMouseThreshold, platform);
-        EXPECT_EQ(result, kDefaultResult);
-        EXPECT_EQ(platform.calls, s.calls);
-        EXPECT_EQ(anchor, s.anchorAfter);
-    }
+        {"4 away", msg::MouseMove, {103, 101}, {"ReadCursor", "Default"}, kDefaultResult,
+         {100, 100}},
+        {"5 away", msg::MouseMove, {104, 101}, {"ReadCursor", "PostClose", "Default"},
+         kDefaultResult, {104, 101}},
+        {"2 from the new anchor", msg::MouseMove, {105, 102}, {"ReadCursor", "Default"},
+         kDefaultResult, {104, 101}},
+        {"3 from the new anchor", msg::MouseMove, {102, 102}, {"ReadCursor", "Default"},
+         kDefaultResult, {104, 101}},
+        {"5 from the new anchor", msg::MouseMove, {100, 102},
+         {"ReadCursor", "PostClose", "Default"}, kDefaultResult, {100, 102}},
+    };
+    Play(session, steps);
 }
 
 // The fake leaves (9999, -9999) behind when the read fails. Using it would exceed the threshold,
@@ -283,6 +305,21 @@
     const Outcome o = Dismiss(RunState{}, msg::MouseMove, 0, platform);
     EXPECT_EQ(o.calls, (Calls{"ReadCursor", "Default"}));
     EXPECT_EQ(o.anchor, (ScreenPoint{100, 100}));
+}
+
+// A failed read in the middle of a slow drift does not start the count anew. Measured from (103,
+// 100), the last step would be 2 and would not post.
+TEST(DismissalWatching, DriftAddsUpAcrossAFailedRead) {
+    Session session;
+    const std::vector<Step> steps = {
+        {"3 away", msg::MouseMove, {103, 100}, {"ReadCursor", "Default"}, kDefaultResult,
+         {100, 100}},
+        {"failed read", msg::MouseMove, {104, 100}, {"ReadCursor", "Default"}, kDefaultResult,
+         {100, 100}, false},
+        {"5 away", msg::MouseMove, {105, 100}, {"ReadCursor", "PostClose", "Default"},
+         kDefaultResult, {105, 100}},
+    };
+    Play(session, steps);
 }
 
 // On the 9x family a close request has to pass ApproveClose, unless the run is a preview or
@@ -341,6 +378,28 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.anchor, c.anchor);
     }
+}
+
+// After a refusal a resting mouse must not ask for the next close. If the refusal could not read
+// the cursor, the old anchor still counts, and the next position that can be read posts.
+TEST(DismissalClose, MovementAfterARefusal) {
+    Session session;
+    session.setup.win9x = true;
+    session.platform.approveAnswer = 0;
+    const std::vector<Step> steps = {
+        {"refused", msg::Close, {300, 200}, {"ApproveClose", "ReadCursor"}, 0, {300, 200}},
+        {"at rest", msg::MouseMove, {300, 200}, {"ReadCursor", "Default"}, kDefaultResult,
+         {300, 200}},
+        {"4 away", msg::MouseMove, {302, 202}, {"ReadCursor", "Default"}, kDefaultResult,
+         {300, 200}},
+        {"5 away", msg::MouseMove, {303, 202}, {"ReadCursor", "PostClose", "Default"},
+         kDefaultResult, {303, 202}},
+        {"refused, cursor unreadable", msg::Close, {400, 300}, {"ApproveClose", "ReadCursor"}, 0,
+         {303, 202}, false},
+        {"readable again", msg::MouseMove, {400, 300}, {"ReadCursor", "PostClose", "Default"},
+         kDefaultResult, {400, 300}},
+    };
+    Play(session, steps);
 }
 
 TEST(DismissalPromptRequest, AnsweredByTheVerifierOnThe9xFamily) {
@@ -421,6 +480,26 @@
     }
 }
 
+// Input during a prompt leaves the anchor alone, so watching resumes from the old one.
+TEST(DismissalNotWatching, WatchingResumesFromTheAnchorBeforeThePrompt) {
+    Session session;
+    session.setup.win9x = true;
+    session.setup.state = State::Prompt;
+    const std::vector<Step> duringPrompt = {
+        {"far move", msg::MouseMove, {500, 500}, {"Default"}, kDefaultResult, {100, 100}},
+        {"key press", msg::KeyDown, {500, 500}, {"Default"}, kDefaultResult, {100, 100}},
+    };
+    Play(session, duringPrompt);
+    session.setup.state = State::Watching;
+    const std::vector<Step> afterwards = {
+        {"4 away", msg::MouseMove, {104, 100}, {"ReadCursor", "Default"}, kDefaultResult,
+         {100, 100}},
+        {"5 away", msg::MouseMove, {105, 100}, {"ReadCursor", "PostClose", "Default"},
+         kDefaultResult, {105, 100}},
+    };
+    Play(session, afterwards);
+}
+
 // This rule comes before the state checks: preview, approved and prompt post a close request just
 // as watching does. Default processing is not called, so the result is the rule's own answer.
 TEST(DismissalAutoPlay, PostsInEveryStateAndCancelsWhileGuarded) {
